Simplify how the 纳特接口 demo rows are declared. Most entries in `natterDemoRows` repeat the same wrapper just to discard the `NatterDemoCalls` they are handed, and the statistics row writes that wrapper out again for its nested rows. The six media rows also spell the name of the shared kind twice, once in the row title and once in the message title, so the two can drift apart. Each entry should state only what is particular to it. Row titles, their order, the message titles sent and the answers must stay exactly as they are.

The table in `natterDemoRows` has 16 entries, and a `NatterDemoRow` is a title plus a call that takes a `const NatterDemoCalls&`. Only three entries use that argument or pass a function that accepts it directly: `natterLogin`, `apiInformation` and `statistics`. The other 13 wrap a call that needs no argument in a lambda of the form `[](const NatterDemoCalls&) { return ...; }`. That wrapper says nothing about the row, yet it takes up much of each line, and the three rows that really depend on the calls do not stand out from the rest.

The same adaptation appears a fourteenth time inside `statistics`. Its loop captures `action.call` and puts it in a lambda that ignores the `NatterDemoCalls`. So the idea of a row that needs nothing from its caller already exists in two places in this code, but it has no name in either of them.

The six media rows have a second kind of repetition. Each row title is "分享" followed by a kind, and each message title is "纳特接口的" followed by the same kind: 图片, 音乐, 视频, 文件, 应用消息 and 表情. Someone who adds or renames a media row has to type the kind twice and keep the two copies in agreement. A slip would show one name in the list and send another, and nothing in the table would catch it.

I want one small function, `plainRow`, that takes a title and a `std::function<std::string()>` and returns a `NatterDemoRow` whose call ignores its argument. On top of it, `mediaRow` takes the kind and a function that makes the media object, and derives both titles from the kind. The table then reads as a list of titles and actions, and the three entries that keep the braced form are exactly the ones that receive the `NatterDemoCalls`.

The obvious alternative is to give every send function an unused `const NatterDemoCalls&` parameter, so that each could be named directly in the table. I reject it because it moves the noise from the table into the functions, and it does not help `sendText`, which also needs a scene. It would not help the statistics actions either, since they are called with no argument. Changing the type of `NatterDemoRow::call` is out of the question, because the type is declared in the header and the application consumes it through `natterDemoRows`. Both new functions can stay in the unnamed namespace, so nothing outside has to know about them.

Timing is the one point in `mediaRow` that needs care. Today `imageObject()` sits inside the row's lambda, so the object is built when the row is tapped. If `mediaRow` took a finished object, it would be built once, when the static table is initialised, and then shared by all later taps. I therefore pass the function itself and call it inside the lambda, so that each tap still builds its own object. The message title is different: it is a fixed string, so it can be composed once and captured by value.

Take the application message row as an example. At present its title is the literal "分享应用消息", and a tap calls `sendMedia` with "纳特接口的应用消息" and the result of `appExtendObject()`. With `mediaRow("应用消息", appExtendObject)`, the title is "分享" + "应用消息", which is the same string, and a tap calls `sendMedia` with "纳特接口的" + "应用消息" and a freshly built object. For a plain row, the timeline text entry calls `sendText(1)` today and still does so through `plainRow`, so its answer is whatever `sendText(1)` returns.

In `statistics`, the nested row is still made from `action.title` and `action.call`, and the call is still copied into the row, so the row does not depend on the loop variable. The number of rows is unchanged, so the count placed before " 项操作" is unchanged too. Converting `action.call` to `std::function<std::string()>` should be safe, because it is already called with no argument and its result already serves as a row's string answer.

The order of the table matters, because the comment above it says that a tap selects its row by position. I keep every entry in its present place, including `natterLogin` between the media rows and the payment row. The comment at the top of the file describes how media rows share `sendMedia` and how a few rows use the calls they are handed. That remains true, but it should also mention the two row makers, so that a reader knows which form to use for a new row.

A test should pin down the full list of 16 titles in order, since six of them are now composed rather than written out. It should also tap each media row and check the title of the message that is sent, and it could tap the same row twice to confirm that the second send works like the first. For the nested statistics list, it is enough to check that `showRows` receives one row per action under "统计" and that a nested row returns its action's answer. None of these expectations differs from what the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Defines the 纳特接口 list rows and the content they send. Most rows build one Natter request with
  * fixed demo values, send it through NTApi, and answer YES or NO from the send's result. Media
- * rows share `sendMedia`, which wraps one media object in a message with a title and a fixed
- * description. A few rows use the NatterDemoCalls they are handed: login passes the presenter and
- * delegate, the information row reports through `showResult`, and the statistics row opens a
- * nested list through `showRows`. The generated picture is also used by the KW share row.
+ * rows are made by `mediaRow` and share `sendMedia`, which wraps one media object in a message
+ * with a title and a fixed description. Rows that need nothing from the NatterDemoCalls they are
+ * handed are made by `plainRow`. A few rows do use them: login passes the presenter and delegate,
+ * the information row reports through `showResult`, and the statistics row opens a nested list
+ * through `showRows`. The generated picture is also used by the KW share row.
  */
 #include "sim/NatterDemoRows.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// A row whose call needs nothing from the NatterDemoCalls it is handed.
+NatterDemoRow plainRow(std::string title, std::function<std::string()> call)
+{
+    return { std::move(title), [call = std::move(call)](const NatterDemoCalls&) { return call(); } };
+}
+
 std::string sendText(int scene)
 {
     auto req = SendMessageToNTReq::create();
@@ -104,6 +111,15 @@
     auto emoticon = NTEmoticonObject::object();
     emoticon->setEmoticonData(natterDemoPicture());
     return emoticon;
+}
+
+// The row "分享<kind>", which sends a message titled "纳特接口的<kind>". The media object is made
+// anew at each tap, not when the row is made.
+NatterDemoRow mediaRow(const std::string& kind, std::shared_ptr<NTMediaObject> (*makeObject)())
+{
+    return plainRow("分享" + kind, [title = "纳特接口的" + kind, makeObject] {
+        return sendMedia(title, makeObject());
+    });
 }
 
 std::string natterLogin(const NatterDemoCalls& calls)
@@ -186,7 +202,7 @@
         return "NO";
     std::vector<NatterDemoRow> rows;
     for (const auto& action : actions)
-        rows.push_back({ action.title, [call = action.call](const NatterDemoCalls&) { return call(); } });
+        rows.push_back(plainRow(action.title, action.call));
     calls.showRows("统计", rows);
     // For example, five actions make the row read "5 项操作".
     return std::to_string(rows.size()) + " 项操作";
@@ -225,20 +241,20 @@
     // Built once on first use. The order here is the order shown, and a tap selects its row by
     // position in this vector.
     static const std::vector<NatterDemoRow> rows = {
-        { "分享文字（聊天）", [](const NatterDemoCalls&) { return sendText(0); } },
-        { "分享文字（动态圈）", [](const NatterDemoCalls&) { return sendText(1); } },
-        { "分享图片", [](const NatterDemoCalls&) { return sendMedia("纳特接口的图片", imageObject()); } },
-        { "分享音乐", [](const NatterDemoCalls&) { return sendMedia("纳特接口的音乐", musicObject()); } },
-        { "分享视频", [](const NatterDemoCalls&) { return sendMedia("纳特接口的视频", videoObject()); } },
-        { "分享文件", [](const NatterDemoCalls&) { return sendMedia("纳特接口的文件", fileObject()); } },
-        { "分享应用消息", [](const NatterDemoCalls&) { return sendMedia("纳特接口的应用消息", appExtendObject()); } },
-        { "分享表情", [](const NatterDemoCalls&) { return sendMedia("纳特接口的表情", emoticonObject()); } },
+        plainRow("分享文字（聊天）", [] { return sendText(0); }),
+        plainRow("分享文字（动态圈）", [] { return sendText(1); }),
+        mediaRow("图片", imageObject),
+        mediaRow("音乐", musicObject),
+        mediaRow("视频", videoObject),
+        mediaRow("文件", fileObject),
+        mediaRow("应用消息", appExtendObject),
+        mediaRow("表情", emoticonObject),
         { "纳特登录", natterLogin },
-        { "支付", [](const NatterDemoCalls&) { return pay(); } },
-        { "添加卡券", [](const NatterDemoCalls&) { return addCards(); } },
-        { "打开公众号", [](const NatterDemoCalls&) { return openProfile(); } },
-        { "公众号网页", [](const NatterDemoCalls&) { return openBizWebview(); } },
-        { "打开纳特", [](const NatterDemoCalls&) { return demoYesNo(NTApi::openNTApp()); } },
+        plainRow("支付", pay),
+        plainRow("添加卡券", addCards),
+        plainRow("打开公众号", openProfile),
+        plainRow("公众号网页", openBizWebview),
+        plainRow("打开纳特", [] { return demoYesNo(NTApi::openNTApp()); }),
         { "接口信息", apiInformation },
         { "统计", statistics },
     };
